The captions of the row that the output and automatic attack groups share rely on the output width fitting that row, and nothing checks that it does. A negative width moves the automatic attack caption left of its column, while one that is too large pushes the output caption past the column's right edge and gives its neighbour a negative width. Both captions should stay inside the column whatever width arrives. A caption whose group has no width should be left out. Widths that leave room for both groups must look as they do now.

The weak spot is how `drawFaceplatePanel` uses `outputWidth`. It converts the value to the float `ow` and feeds it straight into two `drawCaption` calls. The output caption starts at 578 and is `ow + 10` wide, and the automatic attack caption starts at `588 + ow` and is `288 - ow` wide. These expressions describe a split of one row only while `ow` lies between 0 and 288, and no line enforces that range.

A normal value shows the intended result. For 150, the output caption is 160 wide and ends at 738, and the automatic attack caption starts at 738 with 138 left, so it ends at 876. That is also the right end of the full-width captions in the same column, which start at 578 and are 298 wide. The row is therefore meant to fill exactly the column that the other captions use.

Now take -40. The output caption gets a width of -30, and the automatic attack caption starts at 548 with a width of 328. It still ends at 876, but it begins 30 pixels left of every other caption in the column. A value of 400 fails in the other direction. The output caption becomes 410 wide and ends at 988, although the panel itself ends at 894, and its neighbour starts at 988 with a width of -112.

The two ends of the valid range deserve attention as well. At 0 there is no output group, yet its caption still gets 10 pixels, which are really the gap between the groups. At 288 the automatic attack caption gets a width of exactly 0. `drawCaption` passes any rectangle on to `drawSpacedText`, and how that function treats an empty or negative area would have to be checked. I would rather not depend on it, because a caption without a group labels nothing.

I will limit the width once, before any rectangle is derived from it. The lower limit is 0 and the upper limit is the row width minus the gap, which is 288. Both captions are then computed from the same limited value, so they cannot disagree about where the split lies. Limiting each resulting rectangle separately would be weaker: for 400, the output caption could be cut at 876 while the other one still started at 988.

The split belongs in a small helper, `splitSharedRow`, which takes the row and the output width and returns the two caption areas. The output area stays empty unless the limited width is above 0. The automatic attack area is whatever remains after the output width and the gap are trimmed from the left, and it becomes empty when nothing remains. `drawCaption` then takes a rectangle and returns early if it is empty, which puts the rule for leaving a caption out in one place.

With these rules, -40 is treated as 0. The output caption is omitted, and the automatic attack caption starts at 588 with a width of 288, inside the column. For 400 the width becomes 288, so the output caption runs from 578 to 876 and the automatic attack caption is omitted. For 150 the areas are the same as today, 578 to 738 and 738 to 876, and no rounding creeps in because these are whole numbers that a float holds exactly.

I considered letting the automatic attack caption move to 578 when the output group has no width, since the gap then separates nothing. I decided against it, because the existing comment says that the shared row repeats the one in `FaceplateLayout`, and that layout probably keeps the gap when it places the controls. A caption at 588 follows the formula already in use, while one at 578 could stand 10 pixels away from its buttons. An assertion on the argument is no substitute either, since a release build would still draw the misplaced captions.

The upper limit has to come from the column's own numbers, so I want 578, 298 and the gap of 10 to be named constants beside the panel's. If the limit were a bare 288, someone could widen the column and forget it. A helper called `captionRow` builds a full-width caption area at a given height, and the attack, rate, blend and MIDI captions use it with the heights they have now. Their areas keep the same position, the same width and the height of 12.

The MIDI hint repeats 578 and 298 in an integer rectangle of its own. I will derive it from the same column, with its height set to 28 and the result converted to integers, which gives the identical rectangle of 578, 327, 298 and 28. Otherwise the column would have two definitions, and a later change to one could leave the hint out of line with the captions that the limit protects. Its line limit and its minimum scale of 1.0 are unaffected.

Two comments need care. The opening comment says that `outputWidth` only places the two captions, and it should now also say that the width is limited and that a caption may be left out. The note about matching `FaceplateLayout` should move to the constants, with a short reminder at the height 258, and the worked example for 150 belongs beside the split. The signature of `drawFaceplatePanel` stays as it is, so the window's call needs no change.

A test can draw the faceplate into images and compare them. The pictures for -40 and 0 should be identical, as should those for 288 and 400. To pin down the omissions, changing only the output label should make no difference at 0, and changing only the automatic attack label should make none at 288. At 150 both labels should still affect the picture, which guards against a limit that leaves out too much. Widths of 1 and 287 are worth drawing too, because both groups still have some width there and both captions must still be passed on for drawing.

@@ -2,7 +2,8 @@
  * Paints the still background of the window from back to front, so the order of the calls matters.
  * drawFaceplatePanel fills the window, has drawPanel build the rounded panel, then puts texts and
  * rules on top. Coordinates are fixed to the designed size: width and height only bound the
- * opening fill, and outputWidth only places the two captions of the shared row.
+ * opening fill, and outputWidth only places the two captions of the shared row. A width the row
+ * cannot hold is limited to the row, and a caption whose group has no width is left out.
  */
 #include "VelnFaceplatePanel.h"
 
@@ -45,6 +46,10 @@
 {
 constexpr float panelX = 6.0f, panelY = 6.0f, panelWidth = 888.0f, panelHeight = 478.0f, corner = 12.0f;
 
+// The column of captions on the right, and the gap between the two groups of its shared row. The
+// numbers repeat the shared row of FaceplateLayout and must change with it.
+constexpr float captionX = 578.0f, captionWidth = 298.0f, captionHeight = 12.0f, groupGap = 10.0f;
+
 void drawPanel (juce::Graphics& g)
 {
     g.setColour (Palette::black.withAlpha ((uint8)153));
@@ -69,9 +74,41 @@
                             1.0f);
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, float x, float y, float width)
+/** The area of a caption that has the whole width of the column to itself. */
+juce::Rectangle<float> captionRow (float y)
 {
-    drawSpacedText (g, {x, y, width, 12.0f}, text, juce::Justification::centredLeft, Palette::muted, 10.5f);
+    return {captionX, y, captionWidth, captionHeight};
+}
+
+/** The caption areas of the two groups in the shared row; an area is empty if its group has no
+    width. */
+struct SharedRowCaptions
+{
+    juce::Rectangle<float> output, autoAttack;
+};
+
+SharedRowCaptions splitSharedRow (juce::Rectangle<float> row, int outputWidth)
+{
+    // Both captions follow from the one limited width, so they always meet inside the row. For a
+    // width of 150 the output caption runs from 578 to 738, gap included; the automatic attack
+    // caption starts there and has 138 left, ending at 876.
+    const auto groupWidth = juce::jlimit (0.0f, row.getWidth() - groupGap, (float)outputWidth);
+
+    SharedRowCaptions captions;
+    // Without an output group only the gap would be left for its caption.
+    if (groupWidth > 0.0f)
+        captions.output = row.withWidth (groupWidth + groupGap);
+    captions.autoAttack = row.withTrimmedLeft (groupWidth + groupGap);
+    return captions;
+}
+
+/** Draws one caption, or nothing if its area is empty. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    drawSpacedText (g, area, text, juce::Justification::centredLeft, Palette::muted, 10.5f);
 }
 } // namespace
 
@@ -94,21 +131,22 @@
 
     drawEngravedRule (g, 22.0f, 878.0f, 48.0f);
 
-    // The numbers below repeat the shared row of FaceplateLayout and must change with it. For a
-    // width of 150 the output caption runs from 578 to 738, gap included; the automatic attack
-    // caption starts there and has 138 left, ending at 876.
-    const auto ow = (float)outputWidth;
-    drawCaption (g, spec.attack.label, 578.0f, 56.0f, 298.0f);
-    drawCaption (g, spec.rate.label, 578.0f, 148.0f, 298.0f);
-    drawCaption (g, spec.blend.label, 578.0f, 203.0f, 298.0f);
-    drawCaption (g, spec.output.label, 578.0f, 258.0f, ow + 10.0f);
-    drawCaption (g, spec.autoAttack.label, 588.0f + ow, 258.0f, 288.0f - ow);
-    drawCaption (g, "MIDI", 578.0f, 313.0f, 298.0f);
+    drawCaption (g, spec.attack.label, captionRow (56.0f));
+    drawCaption (g, spec.rate.label, captionRow (148.0f));
+    drawCaption (g, spec.blend.label, captionRow (203.0f));
+
+    // The height of the shared row repeats FaceplateLayout as well and must change with it.
+    const auto sharedRow = splitSharedRow (captionRow (258.0f), outputWidth);
+    drawCaption (g, spec.output.label, sharedRow.output);
+    drawCaption (g, spec.autoAttack.label, sharedRow.autoAttack);
+
+    drawCaption (g, "MIDI", captionRow (313.0f));
 
     // The hint keeps its own line break and is never squeezed to fit.
     g.setColour (Palette::muted.withAlpha ((uint8)217));
     g.setFont (spacedDisplayFont (10.5f, 0.06f));
-    g.drawFittedText (spec.midiHint, {578, 327, 298, 28}, juce::Justification::centredLeft, 2, 1.0f);
+    g.drawFittedText (spec.midiHint, captionRow (327.0f).withHeight (28.0f).toNearestInt(),
+                      juce::Justification::centredLeft, 2, 1.0f);
 
     drawEngravedRule (g, 22.0f, 878.0f, 366.0f);
 
